The swish, the bow draw and the arrow release in first person stay at the spot where they began. A player who walks or turns while one is playing leaves it behind, so the sound of their own weapon drifts away from them. These sounds should move with the first-person character until they finish. Where no character is wired, they should play in place as they do today.

WhooshSoundFps, DrawArrowSound and ReleaseArrowSound each ask SoundTable for the audio manager and call AudioManager::PlayAt with the position of this object. The draw and release sounds also pass its rotation. PlayAt returns the sound object it creates, but all three events ignore that result. The object therefore keeps the world position it was given, and nothing connects it to the character that made the noise.

The fix is to take the returned object and make it a child of the character. Transform::SetParent keeps the world pose by default, so the sound still starts at the same place with the same rotation, and only its later movement differs. I prefer this to updating the position every frame, because the hierarchy already does that work and the events would otherwise have to remember a sound between calls. The step is identical for the three sounds, so it goes into one small helper, Carry, next to SoundTable and Show.

The parent could also be this object, since the sound starts at its position. I choose the character because a weapon change hides the weapon objects under the hands. A sound attached there would probably become inactive in the middle of its clip. The controller already attaches its footsteps and drum loops to the character, so a sound object in that place is nothing new. The cost is that a sound still playing when the character is destroyed goes with it. That seems acceptable for short sounds that belong to the player's own weapon.

Suppose the character stands at (0, 0, 0), the hands are at (0, 1.5, 0.5), and the bow draw begins. The player then walks to (3, 0, 0) without turning. Under the present lines the sound is still at (0, 1.5, 0.5), three units to the side of the hands. Under the new lines it is at (3, 1.5, 0.5), with the same offset from the character as at the start. If _SoldierFps is empty, Carry returns early and the sound stays at (0, 1.5, 0.5) in both versions. PlayAt returns nullptr for an unset sound, so Carry has to accept that as well. Without a sound table the events still do nothing.

A test should fire each of the three events with a character wired, check that the new sound object has the character's transform as its parent and starts at the position of the hands, then move the character and check that the sound has moved by the same amount. A second case without a character should find the sound with no parent and at its starting place. It still has to be checked that the audio source follows its transform while it plays, but the controller's attached loops suggest that it does. No signature changes, so the clips keep calling the same operations.

@@ -23,6 +23,15 @@
 AudioManager* SoundTable() {
     GameController* hub = GameController::_I.Get();
     return hub ? hub->_AudioManager.Get() : nullptr;
+}
+
+// Hangs a sound that has just been made on the character, so that it moves with the player until
+// it removes itself. The character carries it rather than the hands, because a weapon change hides
+// the hands and would cut the sound short. The sound keeps the place and rotation it was made
+// with; without a character it stays there.
+void Carry(vx::GameObject* sound, Soldier_FPS* character) {
+    if (!sound || !character) return;
+    sound->GetTransform().SetParent(&character->GetTransform());
 }
 
 void Show(const vx::ObjectRef& object, bool shown) {
@@ -61,17 +70,23 @@
 }
 
 void FpsGunAnimations::WhooshSoundFps() {
-    if (const AudioManager* sounds = SoundTable()) AudioManager::PlayAt(sounds->_Whoosh, GetTransform().GetPosition());
+    const AudioManager* sounds = SoundTable();
+    if (!sounds) return;
+    Carry(AudioManager::PlayAt(sounds->_Whoosh, GetTransform().GetPosition()), _SoldierFps.Get());
 }
 
 void FpsGunAnimations::DrawArrowSound() {
-    if (const AudioManager* sounds = SoundTable())
-        AudioManager::PlayAt(sounds->_DrawArrow, GetTransform().GetPosition(), GetTransform().GetRotation());
+    const AudioManager* sounds = SoundTable();
+    if (!sounds) return;
+    Carry(AudioManager::PlayAt(sounds->_DrawArrow, GetTransform().GetPosition(), GetTransform().GetRotation()),
+          _SoldierFps.Get());
 }
 
 void FpsGunAnimations::ReleaseArrowSound() {
-    if (const AudioManager* sounds = SoundTable())
-        AudioManager::PlayAt(sounds->_ArrowRelease, GetTransform().GetPosition(), GetTransform().GetRotation());
+    const AudioManager* sounds = SoundTable();
+    if (!sounds) return;
+    Carry(AudioManager::PlayAt(sounds->_ArrowRelease, GetTransform().GetPosition(), GetTransform().GetRotation()),
+          _SoldierFps.Get());
 }
 
 void FpsGunAnimations::ActivateArrowInHand() {
